When a model moves between models.ini and meter.txt, or is defined in both, a slot restored from meters.ini can lose it. meter.txt pads names with trailing blanks and models.ini usually does not, so the remembered name no longer matches and the slot is switched off. Such a slot should keep its model, and later saves should use the name as now offered. Exact matches must still win.

On restore, each slot's model is looked up by comparing `modelName(i) == s.model` over all offered models. That comparison is exact, but the two sources of models spell the same name differently. A meter.txt name is columns 1 to 10 of its line with the trailing blanks kept, while a models.ini name is the section name as written, which normally has no padding. When the comparison fails for every index, `model` stays -1, `modelGone` becomes true, and the slot is treated as one whose model has disappeared.

Suppose a slot was saved with the models.ini model `"PM-F32"`, and a technician later adds a PM-F32 line to meter.txt. A models.ini model that meter.txt also names is not offered, so the only candidate is `"PM-F32    "` with four trailing blanks. Under the present loop the two strings differ, and the slot loses a model that is still on offer. The reverse move fails in the same way: a saved `"VQ2-V     "` does not equal a models.ini section named `"VQ2-V"`. With the new lookup both cases return the index of the offered model, so `modelGone` is false.

I do the lookup in two steps. An exact match is tried first, so every name that is found today resolves to the same first index as before. Only when that fails do I compare both names with their trailing blanks removed, using `stripTrailingBlanks`, which the file already has. Stripping the names where they are stored or offered would be the wrong place, because the trailing blanks are documented as part of a meter.txt name and meters.ini quotes its texts so that they survive. The tolerance therefore belongs to the lookup alone. Both directions need it: once a slot has been saved with the padded name, undoing the change to meter.txt would otherwise lose the model again.

An empty saved name still means that no model was chosen, so it gives -1 before any comparison. A name that matches nothing even without its blanks also gives -1, and the existing handling of a missing model applies to it. Leading blanks and letter case still count, since nothing suggests that the two files differ there. The one visible consequence beyond the restored slot is that `savedSlots()` then reports the model by the name it is offered under, so the next save probably writes the new spelling to meters.ini. The format of the file does not change.

A test should put the PM-F32 line in meter.txt, restore a `MetersIni` that holds the unpadded name, and check that `modelIndex` points at that line and that the slot stays enabled. A second case should restore a padded name when only models.ini has the model. A third should use a name that neither file has and expect -1, with the saved name still written back. The list from `modelNames()` is in the same order as the model indexes, so I take it once before the slot loop and use a position in it directly as the index.

@@ -21,6 +21,24 @@
     while (s.endsWith(u' '))
         s.chop(1);
     return s;
+}
+
+// The index in `names` of the model a slot was saved with, -1 for none.
+// meter.txt pads its names with blanks and models.ini need not, so a model
+// now defined in the other file is found without them; a name that matches
+// exactly goes first.
+int savedModelIndex(const QStringList &names, const QString &saved)
+{
+    if (saved.isEmpty())
+        return -1;
+    const int exact = int(names.indexOf(saved));
+    if (exact >= 0)
+        return exact;
+    const QString bare = stripTrailingBlanks(saved);
+    for (int i = 0; i < int(names.size()); ++i)
+        if (stripTrailingBlanks(names.at(i)) == bare)
+            return i;
+    return -1;
 }
 
 // Names tried for an unreadable meters.ini kept aside; when all are taken
@@ -212,12 +230,10 @@
 
 void SlotSetup::restore(const MetersIni &ini)
 {
+    const QStringList names = modelNames();
     for (int k = 0; k < SlotCount; ++k) {
         const SavedSlot &s = ini.meters[k];
-        int model = -1;
-        for (int i = 0; i < modelCount() && model < 0 && !s.model.isEmpty(); ++i)
-            if (modelName(i) == s.model)
-                model = i;
+        const int model = savedModelIndex(names, s.model);
         const bool modelGone = !s.model.isEmpty() && model < 0;
         m_modelGone[k] = modelGone ? s.model : QString();
         m_goneEnabled[k] = modelGone && s.enabled;
